The run history shows the best clear time among its totals, but its rows look alike, so a player has to compare durations to find the run that set it. Make a clear that holds the best time stand out in the list, without relying on colour alone.

Refresh walks shown.runs from the last stored run to the first and calls AddRow for each one, with nothing that depends on how the run compares with the others. The best clear time is already in totals.bestClearSeconds, which the header documents as -1 when there is no clear yet. So the window knows the record, and the list never says which run holds it.

I mark the row from Refresh, because that is where the totals are and AddRow receives just the run and its number. Passing the totals to AddRow would change its declaration in the header for a purely visual detail. A new label such as "Best" would need a localization key and probably a layout widget, so I restyle the existing textRunTitle text with a gold colour and bold type. Bold keeps the row distinct for someone who does not perceive the colour difference.

The test is result == Cleared together with an exact comparison of durationSeconds and bestClearSeconds. Take two clears of 125.2 and 125.9 seconds, where the best is 125.2. Today both rows get the same title style, and since durations are written as m:ss, both probably read 2:05. With the change, the 125.2 row has a gold, bold title and the 125.9 row keeps its layout style. A failed run of 40 seconds stays plain because its result is not Cleared. The exact comparison relies on Sum copying the stored float unchanged, which is probably so but still has to be checked.

Two clears with exactly equal best times are both marked, which is fair since both hold the record. With no clears, no run passes the result test. AddRow may add no row, for instance when the template is missing, so I compare _rows.size() before and after the call and never touch _rows.back() for a row that was not created. A test should pin down the marked title for the fastest clear, the plain title for a shorter failed run, and the tie.

@@ -41,6 +41,19 @@
 // The enumerator's name becomes part of the localization key, so renaming one means renaming its
 // key too.
 std::string ResultKey(Save::RunResult result) { return "RunHistory/Result_" + Engine::EnumToString(result); }
+
+// The exact seconds are compared, because two clears may read the same on screen and still differ
+// by a fraction. Clears that tie for the best time all hold it.
+bool HoldsBestClear(const Save::RunRecord& run, const Save::RunHistory::Totals& totals) {
+    return run.result == Save::RunResult::Cleared && run.durationSeconds == totals.bestClearSeconds;
+}
+
+void MarkBestClear(Engine::Widget* row) {
+    if (auto* title = row->FindByName<Engine::Text>("textRunTitle")) {
+        title->color = Engine::Color{255, 209, 102, 255};
+        title->bold = true; // tells the row apart without the colour too
+    }
+}
 
 void TellReplayEnd(const ReplaySession::Outcome& outcome) {
     // Stopped is tested first, because a replay broken off early says nothing about a match.
@@ -111,7 +124,12 @@
     if (auto* empty = FindByName("textEmpty")) empty->Show(shown.runs.empty());
     // Counts down, so the last stored run comes first: three runs give rows 3, 2, 1. With no runs
     // the test fails at once, before the unsigned index can wrap.
-    for (size_t i = shown.runs.size(); i-- > 0;) AddRow(shown.runs[i], i + 1);
+    for (size_t i = shown.runs.size(); i-- > 0;) {
+        const size_t rowsBefore = _rows.size();
+        AddRow(shown.runs[i], i + 1);
+        // Without a list or a row template no row was added, and there is none to mark.
+        if (_rows.size() > rowsBefore && HoldsBestClear(shown.runs[i], totals)) MarkBestClear(_rows.back());
+    }
     if (auto* scroll = dynamic_cast<Engine::ScrollList*>(_list)) {
         // The rows have just changed, so they are laid out before the scroll position is set.
         scroll->Layout();
